Support UTC offsets that are not a whole number of minutes in the ISO 8601 times. Today such an offset, for example a zone's old local mean time, is written without its seconds, although the clock time beside it includes them. The text then names an instant up to 59 seconds away from the reading's own. It should name the same instant, still with an hh:mm offset. Times with whole-minute offsets must stay as they are.

appendIsoTime() uses the offset twice, with different precision. At the top it shifts msecsSinceEpoch by utcOffsetSeconds in full, and at the end it writes qAbs(utcOffsetSeconds) / 60, which discards the remaining seconds. A reader of the text subtracts the written offset from the written clock time, so whatever the division dropped becomes an error in the instant. For whole-minute offsets nothing is dropped, which is why the mismatch is easy to overlook. Offsets with seconds do occur, in historic local mean times and in hand-made time zone rules.

Take msecsSinceEpoch 0 with an offset of 1172 seconds, which is 19 minutes and 32 seconds. The present lines give 1970-01-01T00:19:32.000+00:19, which reads back as 32 seconds after the epoch. With the offset rounded to 20 minutes before the shift, the result is 1970-01-01T00:20:00.000+00:20, which is exactly the epoch. West of Greenwich, -2670 seconds now gives 1969-12-31T23:15:30.000-00:44, 30 seconds too early; rounded to -45 minutes it becomes 1969-12-31T23:15:00.000-00:45, which is right again.

The obvious alternative is to write the seconds too, as in +00:19:32. ISO 8601 offsets stop at minutes, though, and whatever parses these times probably expects hh:mm, so I keep that shape. Another choice is to leave the clock time alone and round only the written offset, but that merely makes the error smaller. The shift and the written offset have to come from one value, so I compute offsetMinutes once at the top and use it in both places. Truncating it would also preserve the instant, but rounding to the nearest minute keeps the clock time within 30 seconds of the true local time instead of almost a minute. That small move of the clock time is the price of an offset that cannot be written exactly.

The rounding adds 30 or subtracts 30 according to the sign and then divides by 60, so halves go away from zero on both sides. The sign must now come from the rounded value. An offset of -20 seconds rounds to 0 and should be written +00:00, where the present code writes -00:00; an offset of -1800 seconds rounds to -30 minutes and still gives -00:30. I do the sum in qint64, so an extreme int cannot overflow when the 30 is applied, and qAbs() is safe as well.

CSV records, JSON objects and the run's start time all take their times from this function, so they gain the correction without changes of their own. For any multiple of 60 the added 30 disappears in the division, so the shift in milliseconds and the written digits are the same as before. Tests should pin the offsets 1172, -2670 and -20 at the epoch, and 3600, -1800 and 0 to show that ordinary offsets keep their text. Subtracting the written offset from the written time and comparing the result with msecsSinceEpoch would check the actual promise.

@@ -144,9 +144,15 @@
 
 void appendIsoTime(QByteArray *out, qint64 msecsSinceEpoch, int utcOffsetSeconds)
 {
+    // ISO 8601 writes an offset in hours and minutes only, so one with odd seconds, such as a local
+    // mean time, is rounded to the nearest minute, halves away from zero. The time is shifted by
+    // the rounded offset too: a reader takes the written offset off again and must arrive at the
+    // same instant. At 0 ms, 1172 seconds give 1970-01-01T00:20:00.000+00:20.
+    const qint64 offsetMinutes =
+        (qint64(utcOffsetSeconds) + (utcOffsetSeconds < 0 ? -30 : 30)) / 60;
     // Shifting by the offset first lets the date and time be split as if they were UTC. With
     // offset 0, -1 ms is day -1 with 86399999 ms left, written 1969-12-31T23:59:59.999+00:00.
-    const qint64 local = msecsSinceEpoch + qint64(utcOffsetSeconds) * 1000;
+    const qint64 local = msecsSinceEpoch + offsetMinutes * 60000;
     const qint64 days = floorDiv(local, 86400000);
     qint64 msOfDay = local - days * 86400000;
     qint64 year = 0;
@@ -173,13 +179,14 @@
     appendDigits(out, msOfDay / 1000, 2);
     out->append('.');
     appendDigits(out, msOfDay % 1000, 3);
-    out->append(utcOffsetSeconds < 0 ? '-' : '+');
-    // The sign was taken from the whole offset, so it survives when the hours are 0: -1800 seconds
-    // is written "-00:30".
-    const int offsetMinutes = qAbs(utcOffsetSeconds) / 60;
-    appendDigits(out, offsetMinutes / 60, 2);
+    // The sign is taken from all the minutes, so it survives when the hours are 0: -1800 seconds
+    // is written "-00:30". It is not taken from the seconds, as -20 of them round to 0, which has
+    // to be written "+00:00".
+    out->append(offsetMinutes < 0 ? '-' : '+');
+    const qint64 unsignedMinutes = qAbs(offsetMinutes);
+    appendDigits(out, unsignedMinutes / 60, 2);
     out->append(':');
-    appendDigits(out, offsetMinutes % 60, 2);
+    appendDigits(out, unsignedMinutes % 60, 2);
 }
 
 void appendNumber(QByteArray *out, double value)
